Both concurrency tests end with the same hand-written pair of per-writer count checks, which name writers 1 and 2 although the number of writers is a constant. State that final check once, have it follow the number of writers, and make a failure say which writer fell short.

Both tests count the accepted lines of each writer in `next`, and both finish with `EXPECT_EQ(next[1], kLinesEach)` and `EXPECT_EQ(next[2], kLinesEach)`. The range check inside the second test's loop uses `kWriters`, but these closing checks have the indices 1 and 2 written in. The same rule is therefore stated twice, and neither copy follows the constant. If someone raises `kWriters`, the closing lines still compile and leave the extra writers without a count check of their own.

I move the pair into one helper, `ExpectAllLinesSaved`, which takes `next` and the expected count and loops from index 1 to the end of the vector. Taking the bound from `next.size()` avoids a separate writer count that could disagree with the vector. This relies on `next` having one slot per writer plus an unused slot 0, which the indexing by a writer number starting at 1 suggests; I still have to check that against its declaration. The two reading loops could be merged as well, but the first advances by byte position while the second takes fields from a parsed line, so I leave them separate.

Suppose `kLinesEach` is 200 and `next` holds 0, 200, 199. Today the second `EXPECT_EQ` fails with 199 against 200, and the helper fails on the same values while adding "writer 2" to the message. With three writers and `next` holding 0, 200, 200, 150, the present closing lines of the second test pass, whereas the helper fails for writer 3. The first test would already notice that loss through its comparison of `lines` with `kWriters * kLinesEach`, and I keep that comparison because it checks the total independently.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one short writer does not hide another, just as today. A failure is now reported at the helper's source line instead of the test's own, but GoogleTest still prints the name of the running test, and the writer number supplies the rest. With two writers, the same two values are compared with the same expected count, so no check is lost.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Every writer has saved all its bets: next[w] counts the lines read back for writer w. Writers
+// are numbered from 1, so next[0] belongs to none and is passed over.
+void ExpectAllLinesSaved(const std::vector<int>& next, int linesEach) {
+    for (std::size_t writer = 1; writer < next.size(); ++writer) {
+        EXPECT_EQ(next[writer], linesEach) << "writer " << writer;
+    }
+}
 
 TEST(AppendBetConcurrency, TwoProcessesNeverInterleaveTheirLines) {
     constexpr int kLinesEach = 1000;
@@ -34,8 +42,7 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, kWriters * kLinesEach);
-    EXPECT_EQ(next[1], kLinesEach);
-    EXPECT_EQ(next[2], kLinesEach);
+    ExpectAllLinesSaved(next, kLinesEach);
 }
 
 // A hand edit left the last line without its line end: the first save of either writer puts one
@@ -61,8 +68,7 @@
         EXPECT_EQ(line.numbers, WriterNumbers(next[writer]));
         ++next[writer];
     }
-    EXPECT_EQ(next[1], kLinesEach);
-    EXPECT_EQ(next[2], kLinesEach);
+    ExpectAllLinesSaved(next, kLinesEach);
 }
 
 }  // namespace
